The tests for fly and the golden match leave several documented rules half checked. A parsed start is judged by its height alone, and records 43 and 44 are not shown to be accepted. The golden match is not tried on flights of different length, nor on headings that cross north the other way or by too much. Please cover these, along with a reason for each failed match case, the script's aileron, elevator and rudder letters (a, e, r), and a line interval that leaves the flight unchanged, so that a regression in them fails a test.

The checks around fly's options and the golden match mostly prove that something is refused or accepted, and say little about what comes out. After parsing "--type 24 --at 1,2,3 --knots 80 --dt 0.05 --time 1", the test compares only o.at[2] with 3. The match loop passes a single line per case, {c.got}, and looks at the returned bool but uses why only as failure text. The bad script has one good t line before the bad one. Each of these leaves room for a real fault to pass unnoticed.

The parsing check shows this most plainly. FlyOptions starts with type -1, knots 0 and time 10. If ParseFlyOptions accepted "--knots 80" but never stored it, o.knots would stay 0, the call would still return true, and o.at[2] would still be 3, so the present check passes. With type, the other two coordinates, knots and time compared as well, the same fault fails on o.knots, which is 0 where 80 is expected. I leave dt out of these comparisons on purpose: 0.05 is also its default, so a comparison there could not tell a stored value from an ignored one.

For the golden match, the header promises that the first difference goes to why, so a false result with an empty why is a fault in its own right. A single condition inside the loop covers this: either the case is meant to match, or why is not empty. I do not compare the wording, because the header fixes no text and a test should not freeze one. I also do not demand an empty why on success, since the header says nothing about that.

Length is the next gap. A comparison that walks only the lines both sides share would accept a flight that stops early. Three calls pin this down: want against no lines, want against its own line twice, and the doubled line against want. In the last two the shared line is identical, so only the count can make the match fail. All three should be false, because a line without a partner cannot agree with anything.

Headings need care around north. Going from a stored 0.004 to a flown 359.995 is a turn of 0.009 degrees, inside the 0.01 allowed, and should match just as the opposite direction does. Going from 359.995 to 0.01 is a turn of 0.015 degrees and should fail. The second check matters because a wrap that simply forgave any crossing of north would satisfy the first one. Both values keep at least a thousandth of a degree away from the limit, so float rounding does not decide the result.

For records, the header allows 43 or 44, so I parse each with fresh options and compare the stored record. For scripts, I put a, e and r lines ahead of an unknown x on the fourth line and look for "line 4". If any of those letters were refused, the message would name an earlier line. Replacing the bad line with "0.6 t 100" then has to make Fly return true. The zeros for a, e and r are deliberate, because I do not want this check to depend on what range each control takes.

The interval is best checked by flying the same options twice, with every at 400 and then at 200. Over 400 steps the first gives two lines, the start and the end, and the second gives three. The outer two of those three should equal the coarse pair exactly, because every only selects which steps are printed. I could compare a finer flight with up, but flights share program-wide state, so calling ResetProgramStateForTest before each of the two makes them start alike and keeps the comparison about the interval. Exact string comparison is reasonable here, since both flights take the same steps with the same dt.

All of this fits in the two existing tests, next to the checks it strengthens, and the current expectations stay as they are. I considered a separate test for the interval, but it would have to set up the type, start and speed again that o already holds. The one thing that I infer rather than read is that Fly carries no state outside what the reset covers; if it does, the exact comparison will show it, which is probably worth knowing.

@@ -51,7 +51,17 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(fmlab::GoldenLinesMatch(want, {c.got}, why), c.match) << c.got << " " << why;
+    EXPECT_TRUE(c.match || !why.empty()) << c.got;
   }
+  std::string why;
+  // North is crossed the other way too, from 0.004 back to want's 359.995; but 359.995 to 0.01 is
+  // a turn of 0.015 degrees, which crossing north does not excuse.
+  EXPECT_TRUE(fmlab::GoldenLinesMatch({"t 1 pos 10 20 3000 hpr 0.004 5 0 vel 1 2 3 kt 90"}, want, why)) << why;
+  EXPECT_FALSE(fmlab::GoldenLinesMatch(want, {"t 1 pos 10 20 3000 hpr 0.01 5 0 vel 1 2 3 kt 90"}, why));
+  // A flight that stops short or runs on does not match, even when the lines both have agree.
+  EXPECT_FALSE(fmlab::GoldenLinesMatch(want, {}, why));
+  EXPECT_FALSE(fmlab::GoldenLinesMatch(want, {want[0], want[0]}, why));
+  EXPECT_FALSE(fmlab::GoldenLinesMatch({want[0], want[0]}, want, why));
 }
 
 TEST_F(FlyTest, OptionsAndScriptsAreChecked) {
@@ -60,7 +70,12 @@
   EXPECT_TRUE(fmlab::ParseFlyOptions({"--type", "24", "--at", "1,2,3", "--knots", "80", "--dt", "0.05", "--time", "1"},
                                      o, error))
       << error;
+  EXPECT_EQ(o.type, 24);
+  EXPECT_EQ(o.at[0], 1);
+  EXPECT_EQ(o.at[1], 2);
   EXPECT_EQ(o.at[2], 3);
+  EXPECT_EQ(o.knots, 80);
+  EXPECT_EQ(o.time, 1);
   // In turn: a type out of range, a start with two coordinates, a step of zero, a record other
   // than 43 or 44, and an option with no value.
   for (const std::vector<std::string>& bad :
@@ -70,10 +85,22 @@
     fmlab::FlyOptions b;
     EXPECT_FALSE(fmlab::ParseFlyOptions(bad, b, error)) << bad[bad.size() - 1];
   }
+  // The two records that there are pass.
+  for (int record : {43, 44}) {
+    fmlab::FlyOptions r;
+    EXPECT_TRUE(fmlab::ParseFlyOptions({"--type", "1", "--record", std::to_string(record)}, r, error)) << error;
+    EXPECT_EQ(r.record, record);
+  }
   o.scriptText = "0 t 100\n0.5 x 3\n";
   std::vector<std::string> lines;
   EXPECT_FALSE(fmlab::Fly(o, lines, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // The other controls are known: the message names the x line after them, not one of theirs.
+  o.scriptText = "0 a 0\n0.2 e 0\n0.4 r 0\n0.6 x 3\n";
+  EXPECT_FALSE(fmlab::Fly(o, lines, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  o.scriptText = "0 a 0\n0.2 e 0\n0.4 r 0\n0.6 t 100\n";
+  EXPECT_TRUE(fmlab::Fly(o, lines, error)) << error;
   // Full throttle climbs away from the same start that idles down.
   o.scriptText = "0 t 100\n", o.time = 20, o.every = 400;
   // 20 s at 0.05 s a step is 400 steps, so with a line every 400 each flight gives two: the start
@@ -92,6 +119,19 @@
   };
   // The margin of 100 ft makes the throttle the cause, not a small difference between the flights.
   EXPECT_GT(z(up[1]), z(down[1]) + 100);
+  // The interval picks the lines and leaves the flight alone: over the same 400 steps, a line
+  // every 200 adds only the one half way. The resets make both flights start alike.
+  std::vector<std::string> coarse, fine;
+  o.scriptText = "0 t 100\n", o.every = 400;
+  ResetProgramStateForTest();
+  ASSERT_TRUE(fmlab::Fly(o, coarse, error)) << error;
+  o.every = 200;
+  ResetProgramStateForTest();
+  ASSERT_TRUE(fmlab::Fly(o, fine, error)) << error;
+  ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(fine.size(), 3u);
+  EXPECT_EQ(fine[0], coarse[0]);
+  EXPECT_EQ(fine[2], coarse[1]);
 }
 
 }  // namespace
